The notice tests show that a slow administrator's connection survives, but mostly not that what waited for it ever arrives. The two tests that use script broadcasts and prompts end while the administrator is still not reading, so a notice that is counted and then lost passes unnoticed. Have the administrator read at the end of both: it should get the broadcasts kept for it, its prompts, which it can answer, and, where they were sent, the users' message boxes and the server's notice, leaving its rooms empty. Also show that a refused flooder can reach the administrator again after the backlog is read.

The point of holding notices in a bounded room is that they are delivered later. A test that only looks at how many notices wait proves half of that. A server could count a prompt as pending and then never write it to the socket, and an assertion on `GetNoticeCount` or `GetPendingPromptCount` would still hold. I want the tests to go on until the administrator's client has the messages in hand.

Today only the message box flood does this. It loops `reached` times over `ACP_RESPONSE_USEROPERATION`, rebuilds each message and checks for 4000 characters of text. Then it waits for the notice count to fall to 0 and checks that the sender's queued count is 0 as well. The broadcast test ends after the reader has answered "Yes" and the administrator's connection has been checked once more. The test with separate rooms ends by confirming that the administrator is still logged on.

The flood test has a smaller gap of its own. It says that the room is free again, but it proves this only through two counters. Its next step is a message from the flooder to itself, which its own comment places outside the bound, so that step says nothing about the room. The direct proof is another box from the same flooder to the administrator, answered with "1 user(s) on server TESTSRV." and then received.

Three steps recur, so I put them in the fixture. `ExpectBoxes` is the present loop with the count and the text size as parameters. `ExpectPromptAnswered` reads a prompt, answers it by its handle and checks what the script gets. `ExpectRoomsEmpty` waits for `NoticeRoom::Others`, `NoticeRoom::Prompts` and `NoticeRoom::Server` to reach 0. The alternative is to copy the loop into the last test, but then two places would have to agree on how a box is checked.

The helpers that contain `ASSERT_` macros return early only from themselves. Each call to them therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so a missing message ends the test at once. Otherwise the later waits would each run to their read limit and bury the first cause. For the same reason the last `ExpectAdministratorServed` call in the broadcast test gets this wrapper, because the steps behind it use `m_admin`, which is safe only while the connection is open.

The order of reading matters. The client's `WaitFor` reads past messages with other ids, and I do not want to depend on whether a later wait finds those again. Notices for one connection go through one queue to its sending thread, so they should arrive in the order they were posted. I read in that order: first the boxes, then the broadcast, the two prompts and the server's notice. A notice that overtakes another could then show up as a failure too, which is reasonable for a queue.

In the broadcast test I cannot know in advance how many of the 300 messages were kept, because the socket takes a few before the room fills. What I can state is a range. At least `kShare` must arrive, since one sender may hold that many before it is refused, and fewer than `messages` must arrive, since some were dropped. The prompt was posted behind all of them, so once it has been read, every kept broadcast is in `Received()` and can be counted there.

Take `kShare` as 32 and a socket that absorbs 5 messages as an example. The administrator then has 37 broadcasts in front of its prompt, and both comparisons hold. If the server lost what waited and only the 5 in the socket arrived, the present test would still pass, while the new lower bound fails with 5 against 32. If nothing were dropped, the count would be 300 and the upper bound would fail.

Answering the prompts is stronger than merely receiving them. The named prompt in the broadcast test currently goes out without its handle being kept, so nobody could answer it. `PostPrompt` already offers the handle through an optional pointer, and the same test uses that for the prompt to all responders. I keep the handle as `hNamed`, let the administrator answer "No", and expect exactly that text at the script. This differs from the reader's "Yes", so the two answers cannot be confused.

The test with separate rooms has two waiting prompts, so it needs two handles, which go into a small array filled by the existing loop. The answers are "Answer 0" and "Answer 1". If the server matched an answer to the wrong prompt, or delivered one prompt twice and the other never, the second exchange would probably fail. The third prompt was refused, and its reply has already been taken by `ScriptAnswer`, so it does not get in the way.

The boxes in that test are 32000 characters each, and the expected number is `reached + 1`: the flooder's accepted ones plus the one from the second user. With `reached` at 33, for example, the present lines end with those boxes unread. The new lines demand 34 complete boxes. A lost box from the second user leaves 33, and the wait for the last one fails with its index in the output.

That test also shrinks the client's receive buffer to make the flood bite. Reading about a megabyte through such a small window may be slow, because the sending side can fall back on its window probe timer. I therefore raise the buffer to 256 KB just before the reading starts. This changes only the client's side of the connection, and it happens after all the assertions about what waits, so it weakens none of them.

I considered sending the flooder's extra box in the test with separate rooms as well, but there the server's notice uses catalogue number 8801, the same number as the answers to message boxes. Other responders probably receive that notice too, so the flooder's next wait for 8801 could pick up "SOMEONE" instead of its answer. The flood test has no such notice, so the extra box belongs there. Its text is "Again", and the administrator must receive 5 characters.

For the server's notice I check that its text contains "SOMEONE", which ties the received message to the one the test logged. After that, all three rooms have to drain. I use the waiting form because the count probably falls only after the send returns, slightly later than the client's read. The comment at the top of the file needs to say that broadcasts, prompts and notices arrive as well, because it speaks only of messages counted as reached.

@@ -4,7 +4,9 @@
 // beyond the bound the flooder's answer counts the administrator as not
 // reached and the script's message is dropped for it with one line, while a
 // user who reads is served throughout.
-// Once the administrator reads, it has every message counted as reached.
+// Once the administrator reads, it has every message counted as reached,
+// the broadcasts kept for it, its prompts, which it can answer, and the
+// server's notice, and its rooms are empty again.
 // One sender holds a quarter of the room at most, and scripts' prompts and
 // the server's own notices have rooms of their own: a flood from one user
 // leaves the others, the scripts' prompts and the server's notices theirs.
@@ -57,6 +59,38 @@
         EXPECT_FALSE(m_log.Has("Reading from 127.0.0.1 waits"));
         EXPECT_LE(m_admin->GetNoticeCount(), kNotices);
         EXPECT_LT(m_admin->GetSendQueueBytes(), kBound);
+    }
+
+    // The administrator reads on: that many message boxes come, each with
+    // its whole text.
+    static void ExpectBoxes(AcpTestClient& admin, int count, size_t textSize)
+    {
+        for (int i = 0; i < count; ++i) {
+            AcpReceived delivered;
+            ASSERT_TRUE(admin.WaitFor(ACP_RESPONSE_USEROPERATION, &delivered)) << i;
+            Rebuilt r(delivered.image);
+            ASSERT_TRUE(r.buf) << i;
+            EXPECT_EQ(r.As<CAcpUserOperationResponse>()->GetSendMessageText().size(), textSize) << i;
+        }
+    }
+
+    // The administrator reads on to its next prompt and answers the one of
+    // the handle; the script gets that answer.
+    void ExpectPromptAnswered(AcpTestClient& admin, uint32_t hAcp, const std::string& answer)
+    {
+        ASSERT_TRUE(admin.WaitFor(ACP_REQUEST_KVNPROMPT));
+        ASSERT_TRUE(Answer(admin, hAcp, answer));
+        uint32_t kind = 0;
+        std::string text;
+        ASSERT_TRUE(ScriptAnswer(kind, text));
+        EXPECT_EQ(text, answer);
+    }
+
+    // Nothing waits for the administrator any more, in any room.
+    void ExpectRoomsEmpty()
+    {
+        for (NoticeRoom room : {NoticeRoom::Others, NoticeRoom::Prompts, NoticeRoom::Server})
+            EXPECT_TRUE(Eventually([&] { return m_admin->GetNoticeCount(room) == 0; })) << static_cast<int>(room);
     }
 
     CClientCommHandler* m_admin = nullptr;
@@ -98,15 +132,17 @@
 
     // Once it reads, the administrator has every message that reached it,
     // and the room they took is free again.
-    for (int i = 0; i < reached; ++i) {
-        AcpReceived delivered;
-        ASSERT_TRUE(admin->WaitFor(ACP_RESPONSE_USEROPERATION, &delivered)) << i;
-        Rebuilt r(delivered.image);
-        ASSERT_TRUE(r.buf);
-        EXPECT_EQ(r.As<CAcpUserOperationResponse>()->GetSendMessageText().size(), 4000u);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes(*admin, reached, 4000));
     EXPECT_TRUE(Eventually([&] { return m_admin->GetNoticeCount() == 0; }));
     EXPECT_EQ(m_userMgr->NoticeSenders().Queued(sender), 0u);
+    // So the flooder, refused before, reaches the administrator again.
+    ASSERT_TRUE(SendMessageObject(*flooder, CAcpUserOperationRequest::Create(CAcp::MakeAcpHandle(4094, 3), 5,
+                                                                            HandleOf("OPER1"), targets, "Again", 0,
+                                                                            0)));
+    std::string again;
+    ASSERT_TRUE(WaitForCatalogue(*flooder, 8801, &again));
+    EXPECT_EQ(again, "1 user(s) on server TESTSRV.");
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes(*admin, 1, 5));
     // A message to itself is the flooder's own answer, outside the bound.
     const uint32_t self[] = {HandleOf("OPER1")};
     ASSERT_TRUE(SendMessageObject(*flooder, CAcpUserOperationRequest::Create(CAcp::MakeAcpHandle(4094, 3), 5,
@@ -143,7 +179,8 @@
 
     // A prompt for the administrator alone waits in a room of its own,
     // which the script's messages have not taken.
-    ASSERT_TRUE(PostPrompt(ACP_PROMPT_NAMED_USER, "ADMINISTRATOR"));
+    uint32_t hNamed = 0;
+    ASSERT_TRUE(PostPrompt(ACP_PROMPT_NAMED_USER, "ADMINISTRATOR", &hNamed));
     // It is put to the administrator (waiting in that room, or already in
     // the socket when the socket had room) and kept as pending.
     EXPECT_TRUE(Eventually([&] { return m_userMgr->GetPendingPromptCount() == 1u; }));
@@ -158,7 +195,18 @@
     ASSERT_TRUE(Answer(*reader, hAcp, "Yes"));
     ASSERT_TRUE(ScriptAnswer(kind, text));
     EXPECT_EQ(text, "Yes");
-    ExpectAdministratorServed();
+    ASSERT_NO_FATAL_FAILURE(ExpectAdministratorServed());
+
+    // Once it reads, the administrator has its prompt, which it can still
+    // answer, and before it the messages that were not dropped for it: the
+    // sender's share at least, but not all of them.
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptAnswered(*admin, hNamed, "No"));
+    const auto& received = admin->Received();
+    const int broadcasts = static_cast<int>(std::count_if(
+        received.begin(), received.end(), [](const AcpReceived& m) { return m.msgid == ACP_MESSAGE_KVNMSG; }));
+    EXPECT_GE(broadcasts, static_cast<int>(kShare));
+    EXPECT_LT(broadcasts, messages);
+    ExpectRoomsEmpty();
 }
 
 // The flood: one user sends the administrator, whose client does not
@@ -219,8 +267,9 @@
     // A prompt for the administrator is put to it, in the prompts' room,
     // where one script owner holds a quarter: two of this script's wait,
     // the third is answered at once.
+    uint32_t prompts[2] = {};
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(PostPrompt(ACP_PROMPT_NAMED_USER, "ADMINISTRATOR"));
+        ASSERT_TRUE(PostPrompt(ACP_PROMPT_NAMED_USER, "ADMINISTRATOR", &prompts[i]));
         EXPECT_TRUE(Eventually([&] { return m_admin->GetNoticeCount(NoticeRoom::Prompts) == size_t(i) + 1; })) << i;
     }
     EXPECT_TRUE(Eventually([&] { return m_userMgr->GetPendingPromptCount() == 2u; }));
@@ -235,6 +284,21 @@
     EXPECT_FALSE(m_log.Has("Log notice not sent to user ADMINISTRATOR"));
     EXPECT_FALSE(m_log.Has(") closed: "));
     EXPECT_NE(m_userMgr->FindUser("ADMINISTRATOR"), nullptr);
+
+    // Once it reads (its receive buffer large again, so that this goes
+    // quickly), the administrator has all that waited, in the order it was
+    // sent: both users' message boxes, the broadcast, the two prompts and
+    // the server's notice.
+    const int roomy = 256 * 1024;
+    ::setsockopt(dynamic_cast<CDeviceTcpip*>(&admin->Device())->GetSocket().Fd(), SOL_SOCKET, SO_RCVBUF, &roomy,
+                 sizeof roomy);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes(*admin, reached + 1, 32000));
+    ASSERT_TRUE(admin->WaitFor(ACP_MESSAGE_KVNMSG));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectPromptAnswered(*admin, prompts[i], "Answer " + std::to_string(i)));
+    ASSERT_TRUE(WaitForCatalogue(*admin, 8801, &text));
+    EXPECT_NE(text.find("SOMEONE"), std::string::npos) << text;
+    ExpectRoomsEmpty();
 }
 
 } // namespace
